The bootstrap tests never say how many threads a whole run should use. Their helper leaves the setting at its default, so what they exercise depends on the machine. A run may estimate its replicates on several threads, yet a given seed has to produce the same results on one thread or on many. Please cover this for both resampling schemes, comparing the estimates bit for bit and the written files byte for byte. For resampled copies, include samples small enough for the draw tables and samples too large for them.

The whole-run helper `run_in` builds a `RunSettings`, fills in the output folder and the resampling scheme, and calls `run_estimate`. It never touches `threads`, which therefore stays 0, and 0 means the default thread count. A test that goes through this helper runs on one thread on one machine and on several on another. Nothing in the helper lets a test ask for either on purpose.

That matters because the seed is a promise to the user: the same data and the same seed give the same replicates. The engine has separate machinery for estimating replicates side by side. `reserve_copy_draws` moves the generator past a replicate's draws, and `draw_copies_from` makes those draws later, possibly on another thread. A mistake in that bookkeeping would show up as a result that depends on the thread count, so a comparison across explicit thread counts is the direct check.

The smallest useful step is to give `run_in` a `threads` parameter with 0 as its default and to copy it into the settings. Callers that pass three arguments keep the value they get today, so their runs do not change. I prefer this to a second helper, because the folder, the console and the dialogue would otherwise be set up twice and could drift apart.

The reference run uses `threads` equal to 1, which `RunSettings` describes as one replicate after the other on the run's own thread. That is the plainest order of work and the right yardstick for the rest. I compare it with 2, 3 and 8 requested threads. Two is the smallest parallel case, three does not divide 8 or 60 replicates in the same way as two, and eight equals the whole replicate count of the locus run.

The data need more thought than the thread count. The present `two_loci_data` is a fixed string whose samples hold 2 to 4 copies. With so few copies, a replicate could by chance be degenerate, and a long bootstrap on it is a poor basis for a test that must always complete. I want many replicates, so that several threads really have work to interleave, and that calls for larger samples with the same proportions.

So `two_loci_data` becomes a function that multiplies every sample size and every count by a factor. With factor 1 the first count row of locus A is `4 3 4`, which gives exactly the text of the present string, and `run_with_seed` asks for that. With factor 50 the same row becomes `200 150 200`, and with factor 1500 it becomes `6000 4500 6000`. The distances, the time and the rate are not scaled.

Scaling keeps the frequencies, and that keeps the estimate well away from a singular system. At locus A the first parental population holds haplotype 0 alone, while the second holds haplotypes 0 and 1 in the ratio 1 to 3. Their mean distance there is 0.75 times 1.5, which is 1.125. With at least 100 copies in every sample, resampling moves such means only a little, so 60 replicates should complete without an error stop.

The two factors also select different ways of drawing. Samples of up to 4096 copies are drawn through a table, and a replicate's draws can be reserved when every sample has one. At factor 50 the largest sample is 200, so all of them are tabled. In addition, the hybrid and the second parental population lack haplotype 0 at locus B, so the number zero is drawn again and the reservation has to account for the repeats.

At factor 1500 the sizes run from 3000 to 6000, and several exceed 4096. Those samples have no table, so the draws cannot be reserved and have to be made in order before the estimates are shared out. The existing record-level test with a sample of 5000 copies is the natural place to pin that premise, so it also expects `copy_draws_reservable()` to be false. If the table limit were raised one day, that expectation would point out that the large case has lost its meaning.

For resampled loci I reuse the four-locus example with 8 replicates and seed 11. The last test before the closing namespace probably already completes a run with these same answers, so I am not relying on an untried data set. Scaling is no help here, because a locus replicate draws whole loci and never resamples copies. What matters is that the drawn loci and the estimates built from them arrive in the same order.

The comparison covers what a run returns and what it writes. From the outcome I take the estimates, the flat list of replicate estimates, the bootstrap means and the standard deviations. I compare these as bit patterns, through an overload of `bits_of` for vectors. Equality of floats would accept a zero with a different sign and would reject two identical not-a-number values, and neither is what "the same result" should mean.

From the folder I take `bootstrap.txt`, `result_admix.txt` and `log_file_admix.txt`. Every run writes to the same folder, and the files are read as soon as the run ends, so no folder name can make two texts differ. A missing file reads as an empty string, and two empty strings compare equal. The reference files must therefore be non-empty, and the reference log must hold one block per replicate with the heading of its scheme, either `Bootstrapped loci:` or `Bootstrapped frequencies:`.

I am careful about what I claim for the thread count itself. The storage check may allow fewer threads than were asked for when memory is short, so demanding exactly 8 would make the test depend on the machine again. The outcome has to report 1 for the reference run, and between 1 and the requested number for the others. On a machine that grants a single thread, the comparison still holds but proves less, which I accept.

I leave the console text out of the comparison. It is progress output for a person, while the promise attached to the seed concerns the results and the files. The comment at the top of the file lists reproducibility from the seed as one of its subjects, so it should now mention the thread count as well. No production code needs to change, since the tests state behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // The bootstrap: the program's own generator, the drawing of one replicate, the
 // means and standard deviations of the replicates, the refusal of data that
-// cannot be resampled, and the reproducibility of whole runs from their seed.
+// cannot be resampled, and the reproducibility of whole runs from their seed,
+// whatever number of threads estimates their replicates.
 
 #include <gtest/gtest.h>
 
@@ -406,6 +407,7 @@
     for (int r = 1; r <= 3000; ++r)
         table[r] = 1;
     Coef_Admixture& c = fill({{{5000, {0, 3000, 2000}}, {2, {2, 0, 0}}, {2, {0, 0, 2}}}}, 1);
+    EXPECT_FALSE(c.copy_draws_reservable()) << "a sample without a table is drawn in order";
     corvane::srand(77);
     const std::vector<int> numbers = next_numbers(6000);
     const auto [want, used] = counts_from_table(numbers, 5000, table, 3);
@@ -577,15 +579,28 @@
 
 using WholeRun = InScratchFolder;
 
-const char* const two_loci_data = "10 0.001\n2 2\n"
-                                  "A 2\n0\n1.5 0\n"
-                                  "B 3\n0\n1 0\n0.3 0.7 0\n"
-                                  "A\n4 3 4\n2 3 1\n2 0 3\n"
-                                  "B\n2 2 3\n0 2 0\n1 0 1\n1 0 2\n";
+// A data file of two loci and two parental populations, every sample size and
+// count multiplied by `times`: the frequencies stay the same, the samples grow.
+std::string two_loci_data(int times)
+{
+    std::ostringstream data;
+    const auto rows = [&](std::initializer_list<std::array<int, 3>> table) {
+        for (const std::array<int, 3>& row : table)
+            data << row[0] * times << ' ' << row[1] * times << ' ' << row[2] * times << "\n";
+    };
+    data << "10 0.001\n2 2\n"
+            "A 2\n0\n1.5 0\n"
+            "B 3\n0\n1 0\n0.3 0.7 0\n";
+    data << "A\n";
+    rows({{4, 3, 4}, {2, 3, 1}, {2, 0, 3}});
+    data << "B\n";
+    rows({{2, 2, 3}, {0, 2, 0}, {1, 0, 1}, {1, 0, 2}});
+    return data.str();
+}
 
 std::map<std::string, std::string> run_with_seed(const std::string& seed)
 {
-    std::ofstream("two_loci.txt") << two_loci_data;
+    std::ofstream("two_loci.txt") << two_loci_data(1);
     std::istringstream typed("two_loci.txt\ny\ny\n12\n" + seed + "\nq\n");
     std::ostringstream console;
     std::map<std::string, std::string> files;
@@ -656,7 +671,16 @@
     return bits;
 }
 
-RunOutcome run_in(const std::string& answers, const std::string& folder, Resampling resampling)
+std::vector<std::uint32_t> bits_of(const std::vector<float>& values)
+{
+    std::vector<std::uint32_t> bits;
+    for (const float value : values)
+        bits.push_back(bits_of(value));
+    return bits;
+}
+
+// `threads` as in RunSettings: 0 for the default number.
+RunOutcome run_in(const std::string& answers, const std::string& folder, Resampling resampling, int threads = 0)
 {
     std::filesystem::create_directories(folder);
     std::istringstream typed(answers);
@@ -666,6 +690,7 @@
     RunSettings settings;
     settings.output_folder = folder;
     settings.resampling = resampling;
+    settings.threads = threads;
     return run_estimate(dialogue, settings);
 }
 
@@ -713,4 +738,71 @@
     EXPECT_GT(orders.size(), 4u);  // the replicates drew different loci
 }
 
+// What a run found and the files it wrote. Every run writes in the same folder,
+// read at once, so that two runs can differ only in what they computed.
+struct FinishedRun {
+    RunOutcome outcome;
+    std::map<std::string, std::string> files;
+};
+
+FinishedRun finished_run(const std::string& answers, Resampling resampling, int threads)
+{
+    FinishedRun run;
+    run.outcome = run_in(answers, "threads", resampling, threads);
+    for (const char* name : {"bootstrap.txt", "result_admix.txt", "log_file_admix.txt"})
+        run.files[name] = file_contents(std::string("threads/") + name);
+    return run;
+}
+
+// Runs the same answers one replicate after the other, then on several threads:
+// the estimates must agree to the last bit and the files to the last byte.
+void expect_same_run_on_any_threads(const std::string& answers, Resampling resampling, int replicates)
+{
+    const FinishedRun one = finished_run(answers, resampling, 1);
+    ASSERT_EQ(one.outcome.status, 1) << one.outcome.error_message;
+    ASSERT_EQ(one.outcome.replicates, replicates);
+    EXPECT_EQ(one.outcome.replicate_threads, 1);
+    for (const auto& [name, text] : one.files)
+        EXPECT_FALSE(text.empty()) << name;
+    const std::string heading =
+        resampling == Resampling::loci ? "Bootstrapped loci:\n" : "Bootstrapped frequencies:\n";
+    int logged = 0;
+    for (const std::string& block : log_blocks(one.files.at("log_file_admix.txt")))
+        logged += block.rfind(heading, 0) == 0 ? 1 : 0;
+    EXPECT_EQ(logged, replicates);
+
+    for (const int threads : {2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const FinishedRun several = finished_run(answers, resampling, threads);
+        ASSERT_EQ(several.outcome.status, 1) << several.outcome.error_message;
+        // Fewer threads than asked for may fit the machine's memory.
+        EXPECT_GE(several.outcome.replicate_threads, 1);
+        EXPECT_LE(several.outcome.replicate_threads, threads);
+        EXPECT_EQ(bits_of(several.outcome.estimates), bits_of(one.outcome.estimates));
+        EXPECT_EQ(bits_of(several.outcome.replicate_estimates), bits_of(one.outcome.replicate_estimates));
+        EXPECT_EQ(bits_of(several.outcome.bootstrap_means), bits_of(one.outcome.bootstrap_means));
+        EXPECT_EQ(bits_of(several.outcome.bootstrap_sds), bits_of(one.outcome.bootstrap_sds));
+        for (const auto& [name, text] : one.files)
+            EXPECT_EQ(several.files.at(name), text) << name;
+    }
+}
+
+TEST_F(WholeRun, CopyReplicatesDoNotDependOnTheNumberOfThreads)
+{
+    // 50 times: samples of 100 to 200 copies, all drawn through tables, some
+    // without haplotype 0, whose draws take a number again now and then. 1500
+    // times: samples of up to 6000 copies, above the tabled sizes.
+    for (const int times : {50, 1500}) {
+        SCOPED_TRACE("counts multiplied by " + std::to_string(times));
+        std::ofstream("copies.txt") << two_loci_data(times);
+        expect_same_run_on_any_threads("copies.txt\ny\ny\n60\n2024\nq\n", Resampling::copies, 60);
+    }
+}
+
+TEST_F(WholeRun, LocusReplicatesDoNotDependOnTheNumberOfThreads)
+{
+    std::ofstream("four.txt") << file_contents(CORVANE_EXAMPLES_DIR "/four_loci_three_parents.txt");
+    expect_same_run_on_any_threads("four.txt\ny\ny\n8\n11\nq\n", Resampling::loci, 8);
+}
+
 }  // namespace
